When a copy starts at an open group's I picture, that picture is rewritten as an IDR picture, but its packet keeps the source's flags. If the source did not flag it as a key frame, the clip doesn't either, and players cannot seek there. Flag it as one.

The rewritten bytes go into a new packet, `out`, which then takes the place of the caller's packet. As the comment there says, the props are already on `out` by that point, and in libav those props include the packet's flags. Nothing after `std::copy` adjusts them, so the output packet has whatever key flag the demuxer gave the source packet. That is right for most copied pictures, but not for the one whose type the rewriting changes. An open group's I picture is not an IDR picture in the source, so a container may leave it out of its sync samples. Once rewritten it is an IDR picture, and the stale flag is wrong.

The muxer builds its list of sync samples from `AV_PKT_FLAG_KEY`, so the flag has to describe the new bytes. The slice headers in `changed` already say what was written, because `idr` in a changed header decides the NAL type. I prefer testing those headers to setting the flag on every first copied packet, which would need extra state to know which packet is first. I also don't want to flag every I picture: one that stays non-IDR should keep the source's judgement. The small `HasIdrSlices` helper looks at the first slice, which is enough because a picture's slices are either all IDR or all non-IDR, and it returns false for an empty list.

Take an open group's I picture that arrives with flags 0. Today it leaves as an IDR picture with flags still 0; with the new lines it leaves with `AV_PKT_FLAG_KEY` set, so flags is 1. If it arrives with flags 1, the result is 1 either way, since the bit is only ORed in. A following P picture with flags 0 has `idr` false in its changed headers and stays at 0.

The flag is set on `out` before the move, so a failed rewrite still returns earlier without touching the caller's flags. A test should pass an unflagged open I picture through `write` as copied and expect the key flag, then pass a P picture and expect its flags unchanged. Whether the calling code also adjusts flags still has to be checked, but setting a bit that is already set does no harm.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "encoder/smartcut/SampleEntry.h"
+
+namespace {
+
+// Whether the slices make up an IDR picture. The first one speaks for the rest: a picture's slices
+// are either all IDR or all not.
+bool HasIdrSlices(const std::vector<H264SliceHeader>& slices) {
+    return !slices.empty() && slices.front().idr;
+}
+
+}  // namespace
 
 OpenGopStart::OpenGopStart(const StreamFormat& source) : source_(source) {
     // Seeding from the record lets pictures be read from the first packet, before any in-band set
@@ -84,6 +94,10 @@
         return false;
     }
     std::copy(rewritten.begin(), rewritten.end(), out->data);
+    // The source's flags describe the picture as it was. An open group's I picture may not be
+    // flagged as a key frame there, but as an IDR picture it is one, and the muxer lists the
+    // clip's sync samples by this flag.
+    if (HasIdrSlices(changed)) out->flags |= AV_PKT_FLAG_KEY;
     // The props are already on out, so the caller's packet can drop its buffer and take out's in
     // place.
     av_packet_unref(packet);
